When an unencrypted RAR 4 or RAR 5 entry is split across volumes, the scan lists it without a CRC-32, although the header of its last part stores the CRC-32 of the whole data. Report that value for the entry, so callers can verify split entries too.

An entry is pushed only from the header that starts it. When that header says the data goes on in the next volume (flag 0x0010 in RAR 5, 0x0002 in RAR 4), its crc stays empty, which is right because the stored value covers that part alone. Headers that continue an entry from an earlier volume are passed over: walk5 takes only type 2 blocks without flag 0x0008, and walk4 only type 0x74 blocks without flag 0x0001. In both formats the last part's header holds the checksum of the complete unpacked data, so the one usable value is read from disk and dropped. The crc32 field in RarLayout::Entry is described as the CRC of the whole data when the header has it, so filling it here matches its meaning.

Both walkers append to the same RarLayout, and a split entry is the last one started before its continuation, so out.entries.back() is the entry to complete. In walk5 I let continuation headers go through the existing extra-area scan and CRC parsing, because the CRC sits behind several variable-length fields and a second copy of that parsing would be easy to get wrong. In walk4 FILE_CRC is at the fixed offset 16, so a small branch of its own is enough, with the same length checks of 20 bytes.

Take a RAR 4 continuation with flags 0x8001 and FILE_CRC 0x1234ABCD. Today the entry keeps an empty crc32; afterwards it holds 0x1234ABCD. A middle part with flags 0x8003 is still split after, so it must change nothing. In RAR 5, header flags 0x000A with file flag 0x0004 supply the value, while 0x001A does not. I leave encrypted continuations alone, because a RAR 5 checksum can be made dependent on the password and then would not match the plain data.

If the scan starts at a later volume, the continuation may come before any entry, so an empty list has to be tolerated. A CRC that is already set is not overwritten. No entry is added for a continuation, so the entry count and order stay the same. Tests should cover a three-volume set in each format, checking that the middle part leaves crc32 empty and the last part fills it, plus an encrypted split entry and a scan that begins with a continuation.

@@ -129,9 +129,9 @@
       main_seen = true;
       auto aflags = vint(h, p);
       if (aflags && (*aflags & 0x0001)) out.volume = true;
-    } else if (*type == 2 && !(*flags & 0x0008)) {
-      // A new entry (not the continuation of one from the previous volume). Its
-      // extra area holds an encryption record (type 1) when its data is encrypted.
+    } else if (*type == 2) {
+      // A new entry, or with header flag 0x0008 the continuation of one from the previous volume.
+      // Its extra area holds an encryption record (type 1) when its data is encrypted.
       bool encrypted = false;
       // The extra area is the last *extra bytes of the header.
       std::size_t x = h.size() - static_cast<std::size_t>(*extra);
@@ -146,7 +146,8 @@
         x = rec_end;
       }
       // File flags 0x0004: a CRC32 of the data follows the unpacked size, attributes
-      // and optional time. Split entries carry the CRC of their part only.
+      // and optional time. The parts of a split entry carry the CRC of their part only, except
+      // the last, which carries that of the whole data.
       std::optional<std::uint32_t> crc;
       std::size_t q = p;
       auto file_flags = vint(h, q);
@@ -156,7 +157,12 @@
       // With header flag 0x0010 no CRC is kept, so a part's CRC is never checked against a whole
       // entry.
       if (attributes && (*file_flags & 0x0004) && !(*flags & 0x0010) && q + 4 <= h.size()) crc = u32(&h[q]);
-      out.entries.push_back({encrypted, crc});
+      if (!(*flags & 0x0008)) {
+        out.entries.push_back({encrypted, crc});
+      } else if (crc && !encrypted && !out.entries.empty() && !out.entries.back().crc32) {
+        // Encrypted entries are left out: their CRC may depend on the password.
+        out.entries.back().crc32 = crc;
+      }
     } else if (*type == 5) {
       auto eflags = vint(h, p);
       // Cleared by scan_rar before each volume's walk, so only the last end block read decides.
@@ -228,6 +234,13 @@
       std::optional<std::uint32_t> crc;
       if (!(flags & 0x0002) && head_size >= 20 && avail >= 20) crc = u32(h + 16);  // FILE_CRC, unless split
       out.entries.push_back({(flags & 0x0004) != 0, crc});
+    } else if (type == 0x74) {
+      // The last part of an entry from an earlier volume has the FILE_CRC of the whole data; as in
+      // walk5, encrypted entries (0x0004) are left out.
+      if (!(flags & 0x0006) && head_size >= 20 && avail >= 20 && !out.entries.empty() &&
+          !out.entries.back().crc32) {
+        out.entries.back().crc32 = u32(h + 16);
+      }
     } else if (type == 0x7B) {
       out.next_volume_missing = (flags & 0x0001) != 0;
       ended = true;
